The completion tests share the engine's global state. Each one sets that state up by hand, and one test ends with a run of Tabs still open, so a failure in one test can disturb the next. Coverage also has gaps. Away from the start of the line only a single Tab is ever checked. The length limit is checked only well past its edge. Nothing checks that leaving forgets who spoke, or that the same word typed again starts from the first match. Give every test a clean start and finish, and cover these cases, keeping all present checks.

The functions declared in completion.h work on state that outlives a single call: the known nicks, who spoke last, and the run of Tabs in progress. They also depend on the engine's globals, such as OwnNick and LineBuf. At present the tests deal with this by repetition. The table loop and the separate tests each assign OwnNick, call ForgetNicks and then call NamesLine before doing anything else.

That setup leaves out one part of the state. None of those opening sequences calls EndCompletion, so each test relies on the previous one having closed its run of Tabs. The table loop does close it, and its own comment says why: the next case's first Tab could otherwise carry on from the old matches. The test that finishes on "bob: alice |" does not close its run, and the names-line test comes straight after it.

An early exit has the same effect. AnyOtherKeyKeepsTheChoiceAndTheNextTabStartsAfresh uses ASSERT_TRUE, which returns from the test body on failure, so any cleanup written further down is skipped. The following test could then fail for a reason that has nothing to do with what it checks, and that makes the first real failure harder to find.

I want a gtest fixture for this, because TearDown runs even when a fatal assertion ends the body. SetUp opens a session with "kim" as our nick and the names in kNames, and TearDown ends the run of Tabs and forgets the nicks. Adding an EndCompletion call at the end of the one test that lacks it would be smaller, but it would not help when an ASSERT fires, and the next test written could forget it again.

The table needs a little more, because all its cases run inside one test and SetUp runs only once for them. So the opening sequence goes into a static StartSession, which SetUp calls and which the loop calls again for each case. StartSession calls EndCompletion first. That should be harmless when no run is open, since the header describes EndCompletion as what happens on any key but Tab, and most such keys arrive with no completion in progress.

I name the fixture Completion so that the existing tests keep their full names, for example Completion.Table, and any filter that selects them still works. The one condition is that gtest does not allow TEST and TEST_F to be mixed within one suite. Every test here therefore has to move to TEST_F, and it should still be checked that no other file linked into the same test program uses that suite name.

The second half of the work is coverage. The nick rows with text before the word, such as "hi al|" and "hi CAR|", press Tab once. The header promises that a further Tab puts the next match in the place of the last one, and that it goes round after the final match. With a blank as the suffix instead of ": ", a fault in how much text the second Tab removes would go unnoticed.

For "hi bo|" the new row expects "hi bob |", "hi bobby |", "hi Bobo |" and then "hi bob |" again. A second row types "hi bo| there" after bobby has spoken. It expects "hi bobby | there", then "hi bob | there", then "hi Bobo | there", and finally "hi bobby | there" once more. If a Tab removed one byte too many or too few, either the blank or the word "there" would come out wrong, and Shown would reveal it. The doubled blank around the cursor is deliberate, because the existing row for "hi al| there" already expects it.

Two shorter rows cover the text after the cursor when the word stands at the start of the line. "al| there" should give "alice: | there", and "/jo| #tea" should give "/join | #tea". Both follow from the suffix rules in the header together with the rule, already checked elsewhere in the line, that the text after the cursor stays.

The loop that presses Tab and compares the line is useful outside the table as well, so I move it into a helper, ExpectTabs. It keeps both of the loop's checks: the return value has to agree with whether a completion is expected, and a refused Tab has to leave the text and the cursor alone. It also traces the number of the Tab, because in a row with four expected lines a failure should say which Tab went wrong.

The length limit deserves a check right at its edge. The present test starts from 238 bytes and would reach 247 with "alexandria " in place, well above kInputMax, which is 239. An implementation that stopped a byte or two early, or allowed one byte too many, would still pass it. A blank plus "alexandria " takes 12 bytes, so 227 bytes of filler make a line of exactly 239, and that completion should go in. With 228 bytes of filler the result would be 240, so the line must stay as typed while CompleteWord still returns true, as the existing limit test expects. The new test uses kInputMax directly, so I include shell/line_editor.h explicitly.

Two behaviours in the header need more than one phase, so they get tests of their own and not table rows. One completes "hi bo|" twice, calls EndCompletion, types the same word again and expects "hi bob |" first, not the match after bobby. The other lets bobby speak, checks that bobby comes first, then forgets the nicks and reads kNames again. The order has to return to bob before bobby, which shows that ForgetNicks drops the speakers along with the names.

The limit tests now replace the names of kNames with "alexandria" instead of starting from an empty list. That is sound because a names line replaces the earlier nicks, which the names-line test already checks. If alice were still known, "al" would have two matches, but alexandria comes before alice in alphabetical order, so the first Tab would still choose it.

I leave some neighbouring questions alone. Whether a speaker's nick is matched without regard to case, and whether the order of speakers survives a new names line, are not settled by the header's comments or by the present checks, so an expectation there would be a guess. The new expectations rest on the documented contract, and the existing ones keep their values, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "shell/completion.h"
+#include "shell/line_editor.h"
 
 namespace {
 
@@ -42,6 +43,21 @@
 std::string Shown(const EditLine& line) {
     std::string text = line.text.ToString();
     return text.insert(std::size_t(line.cursor), "|");
+}
+
+// Presses Tab once for each entry of `afterEachTab` and checks the line after it; "" stands for a
+// Tab that completes nothing.
+void ExpectTabs(EditLine& line, const std::vector<std::string>& afterEachTab) {
+    int tab = 0;
+    for (const std::string& expected : afterEachTab) {
+        SCOPED_TRACE("Tab " + std::to_string(++tab));
+        // A refused Tab must leave both text and cursor alone, so the line is compared with this
+        // copy when nothing was completed.
+        EditLine before = line;
+        bool completed = CompleteWord(line);
+        EXPECT_EQ(completed, !expected.empty());
+        EXPECT_EQ(Shown(line), completed ? expected : Shown(before));
+    }
 }
 
 struct Case {
@@ -69,43 +85,57 @@
     {"elsewhere a blank follows", {}, "hi al|", {"hi alice |"}},
     {"any case", {}, "hi CAR|", {"hi carol |"}},
     {"the text after the cursor stays", {}, "hi al| there", {"hi alice | there"}},
+    {"elsewhere Tab goes round the matches too",
+     {},
+     "hi bo|",
+     {"hi bob |", "hi bobby |", "hi Bobo |", "hi bob |"}},
+    {"each match takes the place of the one before, ahead of the text after the cursor",
+     {"bobby"},
+     "hi bo| there",
+     {"hi bobby | there", "hi bob | there", "hi Bobo | there", "hi bobby | there"}},
+    {"': ' goes in ahead of the text after the cursor", {}, "al| there", {"alice: | there"}},
     {"one match: Tab again keeps it", {}, "a|", {"alice: |", "alice: |"}},
     {"our own nick is not offered", {}, "ki|", {""}},
     {"no match", {}, "zed|", {""}},
     {"no word before the cursor", {}, "hi |", {""}},
     {"commands after / at the start of the line", {}, "/JO|", {"/join |"}},
+    {"a command keeps the text after the cursor", {}, "/jo| #tea", {"/join | #tea"}},
     {"commands in the order of the table", {}, "/q|", {"/quote |", "/quit |", "/quote |"}},
     {"/ alone goes through every command", {}, "/|", {"/join |", "/part |"}},
     {"no such command", {}, "/xyz|", {""}},
     {"a / word later in the line is no command", {}, "hi /jo|", {""}},
 };
 
-TEST(Completion, Table) {
+// Each test starts in a new session: our nick is "kim", the names are those of kNames and nobody
+// has spoken. No nicks and no run of Tabs are left over, even when an ASSERT ends the test early.
+class Completion : public ::testing::Test {
+   protected:
+    void SetUp() override { StartSession(); }
+    void TearDown() override {
+        EndCompletion();
+        ForgetNicks();
+    }
+
+    static void StartSession() {
+        // Ends the run of Tabs, or the first Tab could carry on from earlier matches.
+        EndCompletion();
+        ForgetNicks();
+        OwnNick = "kim";
+        NamesLine(kNames);
+    }
+};
+
+TEST_F(Completion, Table) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
-        OwnNick = "kim";
-        ForgetNicks();
-        NamesLine(kNames);
+        StartSession();
         for (const char* nick : c.spoke) Spoke(nick);
         EditLine line = Line(c.typed);
-        for (const std::string& expected : c.afterEachTab) {
-            // A refused Tab must leave both text and cursor alone, so the line is compared with
-            // this copy when nothing was completed.
-            EditLine before = line;
-            bool completed = CompleteWord(line);
-            EXPECT_EQ(completed, !expected.empty());
-            EXPECT_EQ(Shown(line), completed ? expected : Shown(before));
-        }
-        // Ends the run of Tabs, or the next case's first Tab could carry on from this case's
-        // matches.
-        EndCompletion();
-    }
-}
-
-TEST(Completion, AnyOtherKeyKeepsTheChoiceAndTheNextTabStartsAfresh) {
-    OwnNick = "kim";
-    ForgetNicks();
-    NamesLine(kNames);
+        ExpectTabs(line, c.afterEachTab);
+    }
+}
+
+TEST_F(Completion, AnyOtherKeyKeepsTheChoiceAndTheNextTabStartsAfresh) {
     EditLine line = Line("bo|");
     ASSERT_TRUE(CompleteWord(line));
     EndCompletion();
@@ -115,10 +145,16 @@
     EXPECT_EQ(Shown(line), "bob: alice |");
 }
 
-TEST(Completion, EachNamesLineReplacesTheNicksAndLeavingForgetsThem) {
-    OwnNick = "kim";
-    ForgetNicks();
-    NamesLine(kNames);
+// The second run begins with the first match, not with the one after the last choice.
+TEST_F(Completion, TheSameWordTypedAgainStartsFromTheFirstMatch) {
+    EditLine line = Line("hi bo|");
+    ExpectTabs(line, {"hi bob |", "hi bobby |"});
+    EndCompletion();
+    line = Line("hi bo|");
+    ExpectTabs(line, {"hi bob |", "hi bobby |"});
+}
+
+TEST_F(Completion, EachNamesLineReplacesTheNicksAndLeavingForgetsThem) {
     // The second list has no nick in "bo", so a match below could only come from names kept from
     // the first.
     NamesLine("kim dave");
@@ -133,10 +169,20 @@
     EXPECT_FALSE(CompleteWord(line));
 }
 
+// With the same names read again, the order is alphabetical once more.
+TEST_F(Completion, LeavingForgetsWhoSpoke) {
+    Spoke("bobby");
+    EditLine line = Line("bo|");
+    ExpectTabs(line, {"bobby: |"});
+    EndCompletion();
+    ForgetNicks();
+    NamesLine(kNames);
+    line = Line("bo|");
+    ExpectTabs(line, {"bob: |", "bobby: |"});
+}
+
 // A match that would make the line longer than typing may is not put in.
-TEST(Completion, TheLineStaysWithinItsLimit) {
-    OwnNick = "kim";
-    ForgetNicks();
+TEST_F(Completion, TheLineStaysWithinItsLimit) {
     NamesLine("alexandria");
     // The line holds 235 + 1 + 2 = 238 bytes. With "alexandria " in place of "al" it would hold
     // 247, so the text stays as it was, yet CompleteWord still returns true because a match was
@@ -145,7 +191,20 @@
     EXPECT_TRUE(CompleteWord(line));
     EXPECT_EQ(line.text.Len(), 238);
     EXPECT_EQ(Shown(line), std::string(235, 'x') + " al|");
-    EndCompletion();
+}
+
+// A line of exactly kInputMax bytes is allowed; one byte more is not.
+TEST_F(Completion, AMatchMayFillTheLineUpToItsLimit) {
+    NamesLine("alexandria");
+    // The blank and "alexandria " take 12 bytes of the line.
+    const std::string fits(std::size_t(kInputMax - 12), 'x');
+    EditLine line = Line(fits + " al|");
+    ExpectTabs(line, {fits + " alexandria |"});
+    EXPECT_EQ(line.text.Len(), kInputMax);
+    EndCompletion();
+    const std::string tooLong = fits + "x";
+    line = Line(tooLong + " al|");
+    ExpectTabs(line, {tooLong + " al|"});
 }
 
 }  // namespace
